The LLL judge tests never expect a failed exchange condition, so a judge that dropped it, or that blamed the wrong row, would still pass. Please cover a row that fails both the size and the exchange condition, at a low and at a high interval precision. Also cover exchange decisions where a dependent row lies between the two rows compared, in the judge and in the integer Gram-Schmidt data.

The last judge test ends with a row that has two size violations, and the violations it expects there are all of kind `size`. `LllViolation` also has the kind `exchange`, whose `j` is the next independent row above, not simply row `k - 1`. No expectation pins that kind down, so an omitted or misnumbered exchange violation goes unnoticed. The integer Gram-Schmidt test has a similar gap: after row 1 is left out, it checks that `kept()` lists 0 and 2, but it asks neither `isSizeReduced` nor `mayStay` about the row added after the gap.

For the Gram-Schmidt data I extend the existing case, because its numbers already give exact bounds. Row 2 has product 2 with row 0, whose norm is 4, so mu is 1/2 and the remainder is 4. The exchange condition 4 ≥ (delta - 1/4) · 4 holds up to delta = 5/4. Checking eta at 1/2 and 499/1000, and delta at 5/4 and 1251/1000, brackets both bounds closely. It also shows that the coefficient and the exchange condition refer to the kept row 0 and not to the dependent row 1.

For the judge I want a row that breaks both conditions, since the order is part of the contract: sizes first, then the exchange. With rows (4, 0) and (3, 1), mu is 12/16 = 3/4, above eta = 1/2. The remainder is 10 - 9 = 1, while delta = 3/4 demands (3/4 - 9/16) · 16 = 3. The expected result for row 2 is therefore a size violation followed by an exchange violation, both against row 1. At present no judge test feeds in such a row.

The constructor that takes a precision lets the same basis go through both ways of deciding. At 2 bits the norm 10 can only be enclosed by 8 and 12, so the remainder isn't certain to be positive and the judge has to go on in integers. At 64 bits these small values fit exactly, so the intervals probably decide the row themselves. Looping over both precisions is better than two copied tests, because it states directly that precision must not influence the answer. `SCOPED_TRACE` names the precision if one of them fails.

The dependent case needs a basis of its own: (2, 0, 0), (4, 0, 0), (0, 1, 0), (0, 0, 1). Row 2 is reported as dependent with column 0. Row 3 has norm 1, below 3/4 · 4 = 3, so it fails against row 1, and the violation must carry `j` = 1. A judge that used the row directly above would report 2 instead. Row 4 has norm 1 as well and passes against row 3, which shows that a row with an exchange violation still counts as independent for the rows below it. Only tests are needed, because the declared behaviour of the judge already covers these cases.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(data.add(1, Products{ZZ(6), ZZ(9)}));
   EXPECT_TRUE(data.add(2, Products{ZZ(2), ZZ(5)}));
   EXPECT_THAT(data.kept(), ElementsAre(0U, 2U));
+  // Row 2 is compared with row 0: mu = 2/4, and 4 ≥ (delta - 1/4) · 4 holds up to delta = 5/4.
+  EXPECT_TRUE(data.isSizeReduced(0, half));
+  EXPECT_FALSE(data.isSizeReduced(0, QQ(499, 1000)));
+  EXPECT_TRUE(data.mayStay(QQ(5, 4)));
+  EXPECT_FALSE(data.mayStay(QQ(1251, 1000)));
 }
 
 TEST(LllJudge, GoesOnInIntegersFromTheFirstRowThatIntervalsLeaveOpen) {
@@ -96,5 +101,30 @@
   EXPECT_FALSE(judge.hasNext());
 }
 
+TEST(LllJudge, ReportsAFailedExchangeAfterTheSizesAtAnyPrecision) {
+  // With 2 bits the norm 10 of row 2 is only known to lie between 8 and 12, which leaves the row
+  // to the integers.
+  for (const long precision : {2L, 64L}) {
+    SCOPED_TRACE(precision);
+    LllJudge judge(integerMatrix({{4, 0}, {3, 1}}), QQ(3, 4), half, precision);
+    EXPECT_THAT(judge.next(), IsEmpty());
+    // mu[2][1] = 12/16 = 3/4, and the remainder 10 - 9 = 1 is below (3/4 - 9/16) · 16 = 3.
+    EXPECT_THAT(judge.next(),
+                ElementsAre(LllViolation{Kind::size, 2, 1}, LllViolation{Kind::exchange, 2, 1}));
+    EXPECT_FALSE(judge.hasNext());
+  }
+}
+
+TEST(LllJudge, ComparesWithTheNextIndependentRowAbove) {
+  LllJudge judge(integerMatrix({{2, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 1}}), QQ(3, 4), half);
+  EXPECT_THAT(judge.next(), IsEmpty());
+  EXPECT_THAT(judge.next(), ElementsAre(LllViolation{Kind::dependent, 2, 0}));
+  // Row 2 is passed over: the norm 1 of row 3 is below 3/4 · 4 = 3, the bound from row 1.
+  EXPECT_THAT(judge.next(), ElementsAre(LllViolation{Kind::exchange, 3, 1}));
+  // Row 3 counts for the rows below it: 1 ≥ 3/4 · 1.
+  EXPECT_THAT(judge.next(), IsEmpty());
+  EXPECT_FALSE(judge.hasNext());
+}
+
 }  // namespace
 }  // namespace starsift
